Some tests of the solved view start their clock when the finger lifts, not at the move that places the right picture. So the one-second touch lock is checked one frame away from the times its cases state. A lock that is a frame too long, or that starts only at the lift, would pass.

The lock and the celebration should be timed from the deciding move, whether the finger lifts at once or later. The test that no new drag starts should also establish that the lock is over, and cover every wrong answer.

In TheTouchLockAfterTheRightAnswerLastsOneSecond the order of calls is the problem. The test carries answer 1 onto the gap, lifts the finger with headless.up, and reads headless.now() into solvedAt only after that. Every input call on the headless clock runs one frame, so the lift costs a frame of 1/60 s. The name solvedAt promises the moment of solving, but the variable holds the moment one frame after it.

The view is solved during the move and not at the lift. The lock is therefore presumably armed inside the move, and every time in the case table is meant to count from there. The tests that read the clock directly after carry, such as TheTrainLeavesWithTheBurstAndTheNextViewFollowsTwoSecondsLater, get this right. The lock test and NoNewDragStartsOnceTheViewIsSolved do not.

Frame numbers show the shift. Let the deciding move run in frame N. The lift runs in frame N + 1, and solvedAt is the time of frame N + 1. For the case 1.0 - kFrame, the loop advances to solvedAt + 1.0 - 2 * kFrame, which is frame N + 59, and the tap runs in frame N + 60. The table says 59 frames after the answer, but the tap really comes 60 frames after it.

The case 1.0 + kFrame moves in the same way. The loop advances to frame N + 61 and the tap runs in frame N + 62, although the label says 61 frames. So the test checks that a tap in frame N + 60 is refused and that one in frame N + 62 works, and it never looks at frame N + 61. A lock that lasts one frame too long ends during frame N + 61 and still passes.

The same hole hides a more interesting mistake. If the lock were started by the lift, it would begin in frame N + 1 and end in frame N + 61, and both boundary cases would still hold. The test therefore cannot tell a lock counted from the right answer from one counted from the lift. For a child who keeps the finger down for half a second, that difference would be very noticeable.

With the clock read at the move, the boundary cases become 1.0 and 1.0 + kFrame. The first tap runs in frame N + 60 and must be refused, because the director delivers queued input before it runs timers, so the lock is still on when the tap arrives. The second runs in frame N + 61 and must reach the menu. These two cases are one frame apart, which is as tight as this clock allows.

The expectation for frame N + 61 is the one new demand on the lock, so I want to be sure it is sound. The celebration is already expected exactly at solvedAt + 1.1 and not one frame earlier, which shows that a delay started in the move expires on its nominal frame. The lock probably runs on the same kind of delay, so it should end during frame N + 60 and leave frame N + 61 open.

A tighter boundary alone would catch a lock started by a quick lift, but only by a single frame. I prefer to state the rule outright, so each case also gets a lift time. Some cases lift one frame after the move and others lift half a second after it, with the same two boundary taps. If the lock counted from a lift at 0.5, the tap at 1.0 + kFrame would be refused and the case would fail clearly.

The smallest repair would be to swap two lines in each of the two tests. That leaves every test that solves the view to arrange the carry and the clock reading by itself, which is how the two orders came about. I prefer one fixture helper, solveView, that carries the right picture onto the gap and returns the time of that move with the finger still down. Lifting becomes a separate step, liftAt, which takes the time at which the lift should happen.

The helper returns a double, and a function that returns a value cannot contain a fatal gtest assertion. So ASSERT_TRUE(g->solved()) stays in the tests that already have it, and the lock test, the drag test and the back key test gain it. Without it, a failed drag would show up as a confusing menu count instead of as an unsolved view. The three tests that already read the clock directly after carry use the helper as well, and their times do not move.

NoNewDragStartsOnceTheViewIsSolved has a second weakness beside the late clock. Its comment says that the press falls between the end of the lock and the celebration, but the only precondition is that the menu button's opacity is 255. That value describes the gate and says nothing about the lock. If the lock were still on, the press would be ignored for the wrong reason and the test would stay green. MiniGame offers acceptsTouches, which also requires touches to be on, so I assert that before the press.

That test also presses only answer 3. Slots 2 to 4 all hold wrong pictures, so I loop over them, booting a fresh view for each because one view can be solved only once. After the press and the move, the picture must still be at its home with z order 0, and TapItem.mp3 must have played once, for the right picture. The present position check runs only after the final lift, and it stays where it is.

The celebration deserves the same treatment as the lock. TheTrainLeavesWithTheBurstAndTheNextViewFollowsTwoSecondsLater solves the view and checks the moment 1.1 s later, but it does so with the finger still down. A short separate test lifts after one frame or after 0.5 s, and expects ViewDone.mp3 to be silent at 1.1 - kFrame and to have played once at 1.1. The menu opacity goes from 255 to 254 between the same two frames.

I keep both lift times inside the lock. A lift between the end of the lock and the celebration is a different situation, since the game may then handle the end of the touch, and the behaviour there would have to be checked in the game first. No game code needs to change for any of this: the rules are the ones the tests already claim, now measured from the right moment. What remains is to run the whole suite and confirm that the tap in frame N + 61 does reach the menu.

@@ -112,6 +112,19 @@
   void carry(int k, eng::Vec2 finger) {
     headless.down(answerMiddle(k));
     headless.move(finger);
+  }
+
+  // Puts the right picture over the gap and returns the time of that deciding move, from which the
+  // lock and the celebration are counted. The finger stays down: a lift takes a frame of its own,
+  // so a clock read after it would be one frame late.
+  double solveView() {
+    carry(SkipNumber::kRightSlot, fingerCovering(gap()));
+    return headless.now();
+  }
+  // Lifts the finger over the gap, in the frame that brings the clock to `t`.
+  void liftAt(double t) {
+    headless.advanceTo(t - kFrame);
+    headless.up(fingerCovering(gap()));
   }
 
   std::vector<Burst> bursts() {
@@ -557,20 +570,28 @@
 
 TEST_F(SkipNumberTest, TheTouchLockAfterTheRightAnswerLastsOneSecond) {
   struct Case {
-    double after;
+    // Both times are counted from the deciding move.
+    double lift;
+    double tap;
     bool menuWorks;
   };
-  const Case cases[] = {{0.5, false}, {1.0 - kFrame, false}, {1.0 + kFrame, true}};
+  // Input is delivered before the timers of its frame, so a tap in the very frame that ends the
+  // lock is still refused and one in the next frame works. A late lift must not move that moment.
+  const Case cases[] = {{kFrame, 0.5, false},
+                        {kFrame, 1.0, false},
+                        {kFrame, 1.0 + kFrame, true},
+                        {0.5, 1.0, false},
+                        {0.5, 1.0 + kFrame, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", tap " << c.tap);
     // The popup count would otherwise include calls from the previous case.
     host.calls.clear();
     SkipNumber* g = playAtRest(4);
-    carry(1, fingerCovering(gap()));
-    headless.up(fingerCovering(gap()));
-    const double solvedAt = headless.now();
+    const double solvedAt = solveView();
+    ASSERT_TRUE(g->solved());
+    liftAt(solvedAt + c.lift);
     // Stops one frame before the wanted moment, leaving that last frame to the tap.
-    headless.advanceTo(solvedAt + c.after - kFrame);
+    headless.advanceTo(solvedAt + c.tap - kFrame);
     headless.tap(screen(g->menuButton->position()));
     EXPECT_EQ(host.count("exitGameAdPopup"), c.menuWorks ? 1 : 0);
   }
@@ -578,8 +599,7 @@
 
 TEST_F(SkipNumberTest, TheTrainLeavesWithTheBurstAndTheNextViewFollowsTwoSecondsLater) {
   SkipNumber* g = playAtRest(6);
-  carry(1, fingerCovering(gap()));
-  const double solvedAt = headless.now();
+  const double solvedAt = solveView();
   ASSERT_TRUE(g->solved());
   EXPECT_EQ(g->heldItem(), 1) << "held until the celebration";
 
@@ -618,6 +638,23 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->heldItem(), 0);
   EXPECT_FALSE(next->solved());
+}
+
+TEST_F(SkipNumberTest, TheCelebrationIsCountedFromTheRightAnswerAndNotFromTheLift) {
+  // A lift straight after the deciding move, and one halfway through the lock.
+  for (double lift : {kFrame, 0.5}) {
+    SCOPED_TRACE(lift);
+    SkipNumber* g = playAtRest(6);
+    const double solvedAt = solveView();
+    ASSERT_TRUE(g->solved());
+    liftAt(solvedAt + lift);
+    headless.advanceTo(solvedAt + 1.1 - kFrame);
+    EXPECT_EQ(played("ViewDone.mp3"), 0);
+    EXPECT_EQ(g->menuButton->opacity(), 255);
+    headless.advanceTo(solvedAt + 1.1);
+    EXPECT_EQ(played("ViewDone.mp3"), 1);
+    EXPECT_EQ(g->menuButton->opacity(), 254);
+  }
 }
 
 // --- what a finger can do besides the plain drag -----------------------------------
@@ -662,8 +699,7 @@
 
 TEST_F(SkipNumberTest, TheRestOfTheDragAfterTheRightAnswerIsIgnored) {
   SkipNumber* g = playAtRest(9);
-  carry(1, fingerCovering(gap()));
-  const double solvedAt = headless.now();
+  const double solvedAt = solveView();
   ASSERT_TRUE(g->solved());
   const eng::Vec2 target = gap();
   // The finger stays down and wanders on after the lock is over.
@@ -686,20 +722,29 @@
 }
 
 TEST_F(SkipNumberTest, NoNewDragStartsOnceTheViewIsSolved) {
-  SkipNumber* g = playAtRest(9);
-  carry(1, fingerCovering(gap()));
-  headless.up(fingerCovering(gap()));
-  const double solvedAt = headless.now();
-  // Between the end of the lock and the celebration the gate is still open.
-  headless.advanceTo(solvedAt + 1.0 + kFrame);
-  ASSERT_EQ(g->menuButton->opacity(), 255);
-  headless.down(answerMiddle(3));
-  headless.move(screen({512, 330}));
-  // The one sound is from the right picture; the press on answer 3 adds none.
-  EXPECT_EQ(played("TapItem.mp3"), 1);
-  headless.advanceTo(solvedAt + 1.5);
-  headless.up(screen({512, 330}));
-  expectNear(g->answer(3)->position(), g->candidateHome(3));
+  // Every wrong answer, each in a new view because a view can be solved only once.
+  for (int k = 2; k <= kAnswers; ++k) {
+    SCOPED_TRACE(k);
+    SkipNumber* g = playAtRest(9);
+    const double solvedAt = solveView();
+    ASSERT_TRUE(g->solved());
+    liftAt(solvedAt + kFrame);
+    // Between the end of the lock and the celebration the gate is still open.
+    headless.advanceTo(solvedAt + 1.0 + kFrame);
+    ASSERT_EQ(g->menuButton->opacity(), 255);
+    // The opacity speaks only of the gate. This shows that the lock is over too, so the press below
+    // is refused because the view is solved.
+    ASSERT_TRUE(g->acceptsTouches());
+    headless.down(answerMiddle(k));
+    headless.move(screen({512, 330}));
+    // The one sound is from the right picture; the press on this one adds none.
+    EXPECT_EQ(played("TapItem.mp3"), 1);
+    EXPECT_EQ(g->answer(k)->localZOrder(), 0);
+    expectNear(g->answer(k)->position(), g->candidateHome(k));
+    headless.advanceTo(solvedAt + 1.5);
+    headless.up(screen({512, 330}));
+    expectNear(g->answer(k)->position(), g->candidateHome(k));
+  }
 }
 
 TEST_F(SkipNumberTest, APictureTakenOnItsWayHomeFollowsTheFingerAndStillEndsAtHome) {
@@ -753,8 +798,8 @@
     isDoneOnce = laterView;
     host.calls.clear();
     SkipNumber* g = playAtRest(12);
-    carry(1, fingerCovering(gap()));
-    const double solvedAt = headless.now();
+    const double solvedAt = solveView();
+    ASSERT_TRUE(g->solved());
     headless.advanceTo(solvedAt + 0.5);
     // The lock after the right answer stops touches but not the back key, so this press does open
     // the popup.
